In the GW2 exemption hints, each of the thirty rules is spread over a table row and a function that picks the row by its position. The row repeats a path and a bare place number that have to agree by hand. A row inserted in the middle silently gives the functions after it the wrong rule, and a wrong number checks another place than its path says. Each rule should state its id and a readable place where it is defined, with the path following from the place. Ids, paths, anchors, messages and the hints drawn must stay as they are.

Thirty rules in this file differ from each other in little more than an id and an exemption place. Today those facts sit in three tables of `PlaceRule` rows, `kBeneficiaryRules`, `kTypeRules` and `kSeparateFundRules`, and each exported function picks its row by a literal position. To learn what `mvk_GW2_1405` does, I read `kBeneficiaryRules[4]`, go up to the table, count to the fifth row, find the number 4 there, and then look up entry 4 of `gw2::kExemptionPlaces`. That is two numeric indirections for one fact.

The weakness is that nothing ties these numbers together. The comment above the first table admits that the rule functions rely on the position and that a row inserted in the middle shifts the functions after it. If a new row went in after GW2_1403, `kBeneficiaryRules[3]` would be the new row, so `mvk_GW2_1404` would run and report a different rule. The file would still compile, because the array simply has one more element.

The second hand-kept agreement is inside the row. `path` names the place in words and `place` names it by number, and only the number decides what is checked. If the GW2_1406 row said 4 instead of 5, the path would still speak of Wohn_60bis100 while the code field, the section and the admitted grounds came from the entry before it. The finding would carry a plausible path and sit at the wrong field.

The path is also redundant. In every row it is a container path, a slash and the rule id. I know from the section descriptions of GW2 that the section of each exemption place has exactly this prefix as its `container`, for instance "/GW2/Ang_Wohn/Garagen/Befreiung" for the garages. The template already has the place in hand, so it can derive the path from the section it actually walks, and the two cannot disagree any more.

So I drop the tables and let each exported function pass its id and its place directly to the template. The id then stands one line below the function name that contains it, and a mismatch is easy to spot. The place becomes an enumerator of a small scoped enum, `Place`, whose value is the index into `gw2::kExemptionPlaces`. A line such as `beneficiary(c, outer, "GW2_1405", Place::WohnUnter60)` needs no lookup to be read.

I consider keeping the tables and only replacing the number in each row with a name. That fixes the agreement within a row but leaves the functions picking rows by position, which is the more dangerous half. Merging the three tables into one, with three ids for each place, has the same drawback, since the functions would still need an index. As each row is used by exactly one function, the row is better written in that function.

I also think about passing the section itself and searching the places for it. It would make the order irrelevant, but it needs a loop, and an answer for the case that nothing is found, merely to recover an entry that a constant index gives at once. The enum is simpler. Its one remaining obligation is to follow the order of `gw2::kExemptionPlaces`, and I state that in the comment above it.

Part of that obligation can be checked by the compiler. A `static_assert` compares the number of entries in `gw2::kExemptionPlaces` with the last enumerator plus one, so adding or dropping a place without touching the enum stops the build. It does not notice two entries that swap their positions, and the comment has to cover that case. Because `Place` is a scoped enum, a bare integer no longer converts to it, so the access in `placeOf` gets an index in range from every call in this file.

The one thing to handle with care is lifetime. `RuleDef` holds its id, path, anchor and message as `const char*`, and so far the path is a string literal that lives forever. A derived path is a `std::string`, so the pointer is valid only as long as that string. Each template therefore keeps the result of `pathOf` in a local named `path`, declared before `def`, and both live until the template returns. Writing `pathOf(place, id).c_str()` straight into the braces of `def` would leave a dangling pointer once the statement ends.

The frame takes the definition by reference and evaluates the rule during the call, and the controller takes the rule path as a `const std::string&`. A path that lives for the duration of the template is therefore enough, and nothing in the frame's interface suggests that the raw pointer is kept for later. The extra cost is one short string for each rule call. `separateFund` already builds a field name and a `FieldReference` at every call, so this is of the same order.

Taking GW2_1404 as an example, the present lines read row 3 of `kBeneficiaryRules` and get the id "GW2_1404", the literal "/GW2/Ang_Wohn/Garagen/Befreiung/GW2_1404" and the place number 3. Under the new lines the function passes "GW2_1404" and `Place::Garagen`, whose value is 3. `placeOf` returns the same entry, and `pathOf` joins its container "/GW2/Ang_Wohn/Garagen/Befreiung" with "/" and the id. The definition holds the same text in each of its fields.

For the third group the mapping deserves a second look, because there the last two digits are the place index plus 11. GW2_1520 is row 9 of `kSeparateFundRules` today, with the path "/GW2/AngabenNichtwohn/Befreiung/GW2_1520". It becomes `Place::Nichtwohn`, the tenth enumerator with the value 9, and yields the same path. The condition of `separateFund` stays untouched, so a filled code "6" draws the reminder and any other code does not.

The comment at the top of the file has to change too, since it says that each rule is a place and its row of data, and there are no rows of that kind afterwards. The comments on the templates and on the groups of functions stay true. The names and signatures of the `mvk_` functions do not move, as the rest of the program reaches the rules through them. Everything that disappears is local to the unnamed namespace.

A test should pin down the identity of the rules rather than the new helpers. For each of the thirty functions I would fill the code field of its place with a ground that draws the hint, and check the rule id, the anchor field and the rule path that the controller holds afterwards. Comparing the paths with the literals of today matters most, because they are now computed. Running a rule with the code filled at a neighbouring place only, and expecting silence, would catch a wrong enumerator.

@@ -1,6 +1,6 @@
 // Property annex GW2: hints on the legal ground claimed at each of the ten exemption places, against the
 // owner structure of the main form, against the property type, and for a religious community's separate fund.
-// Three templates over the places; each rule is a place and its row of data.
+// Three templates over the places; each rule is its id and the place it looks at.
 
 #include <string>
 #include <vector>
@@ -136,84 +136,60 @@
     "dürfen ausschließlich für die Besoldung und Versorgung der Geistlichen und Kirchendiener sowie ihrer "
     "Hinterbliebenen bestimmt sein. Bitte prüfen Sie Ihre Eintragung.";
 
-// The rule of an exemption place: its id and rule path.
-struct PlaceRule {
-    // Becomes the id of the rule definition, which is put together at each call from this row, the
-    // code field of the place and the message of the template.
-    const char* id;
-    const char* path;
-    // Index into gw2::kExemptionPlaces, used without a range check. It selects the section, the
-    // code field and the list of admitted grounds, so it must fit the place named in path.
-    int place;  // 0 to 9
+// The ten exemption places by name. The value is the index into gw2::kExemptionPlaces, so the
+// order here must be the order there.
+enum class Place : std::size_t {
+    Gesamt,
+    NichtAbgrenzbar,
+    Flaeche,
+    Garagen,
+    WohnUnter60,
+    Wohn60bis100,
+    WohnAb100,
+    WeitereWohn,
+    Einz,
+    Nichtwohn,
 };
 
-// The position in each of the three tables equals the place index, and the rule functions rely on
-// the position: GW2_1401 is element 0 and GW2_1410 is element 9. A row inserted in the middle
-// would shift the functions after it to the wrong rule.
-const PlaceRule kBeneficiaryRules[] = {
-    {"GW2_1401", "/GW2/Ang_Befreiung/Gesamt/GW2_1401", 0},
-    {"GW2_1402", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_1402", 1},
-    {"GW2_1403", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1403", 2},
-    {"GW2_1404", "/GW2/Ang_Wohn/Garagen/Befreiung/GW2_1404", 3},
-    {"GW2_1405", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Befreiung/GW2_1405", 4},
-    {"GW2_1406", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Befreiung/GW2_1406", 5},
-    {"GW2_1407", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Befreiung/GW2_1407", 6},
-    {"GW2_1408", "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Befreiung/GW2_1408", 7},
-    {"GW2_1409", "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Befreiung/GW2_1409", 8},
-    {"GW2_1410", "/GW2/AngabenNichtwohn/Befreiung/GW2_1410", 9},
-};
-
-// Same places in the same order as above, with ids GW2_1501 to GW2_1510.
-const PlaceRule kTypeRules[] = {
-    {"GW2_1501", "/GW2/Ang_Befreiung/Gesamt/GW2_1501", 0},
-    {"GW2_1502", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_1502", 1},
-    {"GW2_1503", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1503", 2},
-    {"GW2_1504", "/GW2/Ang_Wohn/Garagen/Befreiung/GW2_1504", 3},
-    {"GW2_1505", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Befreiung/GW2_1505", 4},
-    {"GW2_1506", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Befreiung/GW2_1506", 5},
-    {"GW2_1507", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Befreiung/GW2_1507", 6},
-    {"GW2_1508", "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Befreiung/GW2_1508", 7},
-    {"GW2_1509", "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Befreiung/GW2_1509", 8},
-    {"GW2_1510", "/GW2/AngabenNichtwohn/Befreiung/GW2_1510", 9},
-};
-
-// The ids continue the 15xx series, so here the last two digits are the place index plus 11:
-// GW2_1511 is place 0 and GW2_1520 is place 9.
-const PlaceRule kSeparateFundRules[] = {
-    {"GW2_1511", "/GW2/Ang_Befreiung/Gesamt/GW2_1511", 0},
-    {"GW2_1512", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_1512", 1},
-    {"GW2_1513", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1513", 2},
-    {"GW2_1514", "/GW2/Ang_Wohn/Garagen/Befreiung/GW2_1514", 3},
-    {"GW2_1515", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Befreiung/GW2_1515", 4},
-    {"GW2_1516", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Befreiung/GW2_1516", 5},
-    {"GW2_1517", "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Befreiung/GW2_1517", 6},
-    {"GW2_1518", "/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Befreiung/GW2_1518", 7},
-    {"GW2_1519", "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Befreiung/GW2_1519", 8},
-    {"GW2_1520", "/GW2/AngabenNichtwohn/Befreiung/GW2_1520", 9},
-};
+// Notices a place that is added or dropped on one side only, but not two places that are swapped.
+static_assert(std::size(gw2::kExemptionPlaces) == static_cast<std::size_t>(Place::Nichtwohn) + 1,
+              "Place must name every entry of gw2::kExemptionPlaces");
 
 // Returns a reference into the shared table of places, so nothing is copied and the three
 // templates see the same section and code field.
-const gw2::ExemptionPlace& placeOf(const PlaceRule& r) { return gw2::kExemptionPlaces[r.place]; }
+const gw2::ExemptionPlace& placeOf(Place at) {
+    return gw2::kExemptionPlaces[static_cast<std::size_t>(at)];
+}
+
+// The rule path: the id below the container of the place. A rule definition only points to its
+// path, so the caller must keep the returned string until the rule has run.
+std::string pathOf(const gw2::ExemptionPlace& place, const char* id) {
+    return std::string(place.section->container) + "/" + id;
+}
 
 // Compares the ground with the owner structure from the main form. Grounds 7 to 15 accept "0" to
 // "9", so in effect it is grounds 1 to 6 that draw this hint.
-void beneficiary(MainValidatorController& c, const OuterIndices& outer, const PlaceRule& r) {
-    const RuleDef def{r.id, r.path, kHint, placeOf(r).codeField, kBeneficiaryMessage};
-    groundAgainst(c, outer, def, placeOf(r), gw1::relation(), kBeneficiaries);
+void beneficiary(MainValidatorController& c, const OuterIndices& outer, const char* id, Place at) {
+    const gw2::ExemptionPlace& place = placeOf(at);
+    const std::string path = pathOf(place, id);
+    const RuleDef def{id, path.c_str(), kHint, place.codeField, kBeneficiaryMessage};
+    groundAgainst(c, outer, def, place, gw1::relation(), kBeneficiaries);
 }
 
 // Compares the ground with the property type. Traced: ground "5" with type "2" is accepted, with
 // type "1" it draws the hint, as "1" is not in {"2", "5", "7", "8"}.
-void fittingType(MainValidatorController& c, const OuterIndices& outer, const PlaceRule& r) {
-    const RuleDef def{r.id, r.path, kHint, placeOf(r).codeField, kTypeMessage};
-    groundAgainst(c, outer, def, placeOf(r), gw2::propertyType(), kFittingTypes);
+void fittingType(MainValidatorController& c, const OuterIndices& outer, const char* id, Place at) {
+    const gw2::ExemptionPlace& place = placeOf(at);
+    const std::string path = pathOf(place, id);
+    const RuleDef def{id, path.c_str(), kHint, place.codeField, kTypeMessage};
+    groundAgainst(c, outer, def, place, gw2::propertyType(), kFittingTypes);
 }
 
 // isFilled(C) and C == "6".
-void separateFund(MainValidatorController& c, const OuterIndices& outer, const PlaceRule& r) {
-    const gw2::ExemptionPlace& place = placeOf(r);
-    const RuleDef def{r.id, r.path, kHint, place.codeField, kSeparateFundMessage};
+void separateFund(MainValidatorController& c, const OuterIndices& outer, const char* id, Place at) {
+    const gw2::ExemptionPlace& place = placeOf(at);
+    const std::string path = pathOf(place, id);
+    const RuleDef def{id, path.c_str(), kHint, place.codeField, kSeparateFundMessage};
     const FieldReference code = nubo::forms::ref(place.section->field(place.codeField));
     const FieldReferences codes{code};
     // The filled test comes with the comparison, so a place without a code stays silent. The
@@ -226,99 +202,99 @@
 
 // The first ten functions check the owner structure, one for each exemption place.
 void mvk_GW2_1401(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[0]);
+    beneficiary(c, outer, "GW2_1401", Place::Gesamt);
 }
 void mvk_GW2_1402(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[1]);
+    beneficiary(c, outer, "GW2_1402", Place::NichtAbgrenzbar);
 }
 void mvk_GW2_1403(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[2]);
+    beneficiary(c, outer, "GW2_1403", Place::Flaeche);
 }
 void mvk_GW2_1404(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[3]);
+    beneficiary(c, outer, "GW2_1404", Place::Garagen);
 }
 void mvk_GW2_1405(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[4]);
+    beneficiary(c, outer, "GW2_1405", Place::WohnUnter60);
 }
 void mvk_GW2_1406(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[5]);
+    beneficiary(c, outer, "GW2_1406", Place::Wohn60bis100);
 }
 void mvk_GW2_1407(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[6]);
+    beneficiary(c, outer, "GW2_1407", Place::WohnAb100);
 }
 void mvk_GW2_1408(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[7]);
+    beneficiary(c, outer, "GW2_1408", Place::WeitereWohn);
 }
 void mvk_GW2_1409(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[8]);
+    beneficiary(c, outer, "GW2_1409", Place::Einz);
 }
 void mvk_GW2_1410(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, kBeneficiaryRules[9]);
+    beneficiary(c, outer, "GW2_1410", Place::Nichtwohn);
 }
 
 // The next ten check the property type at the same places, in the same order.
 void mvk_GW2_1501(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[0]);
+    fittingType(c, outer, "GW2_1501", Place::Gesamt);
 }
 void mvk_GW2_1502(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[1]);
+    fittingType(c, outer, "GW2_1502", Place::NichtAbgrenzbar);
 }
 void mvk_GW2_1503(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[2]);
+    fittingType(c, outer, "GW2_1503", Place::Flaeche);
 }
 void mvk_GW2_1504(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[3]);
+    fittingType(c, outer, "GW2_1504", Place::Garagen);
 }
 void mvk_GW2_1505(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[4]);
+    fittingType(c, outer, "GW2_1505", Place::WohnUnter60);
 }
 void mvk_GW2_1506(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[5]);
+    fittingType(c, outer, "GW2_1506", Place::Wohn60bis100);
 }
 void mvk_GW2_1507(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[6]);
+    fittingType(c, outer, "GW2_1507", Place::WohnAb100);
 }
 void mvk_GW2_1508(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[7]);
+    fittingType(c, outer, "GW2_1508", Place::WeitereWohn);
 }
 void mvk_GW2_1509(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[8]);
+    fittingType(c, outer, "GW2_1509", Place::Einz);
 }
 void mvk_GW2_1510(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    fittingType(c, outer, kTypeRules[9]);
+    fittingType(c, outer, "GW2_1510", Place::Nichtwohn);
 }
 
 // The last ten give the separate-fund reminder. A single code can thus draw hints from more than
 // one of the three groups, all placed at the same code field.
 void mvk_GW2_1511(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[0]);
+    separateFund(c, outer, "GW2_1511", Place::Gesamt);
 }
 void mvk_GW2_1512(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[1]);
+    separateFund(c, outer, "GW2_1512", Place::NichtAbgrenzbar);
 }
 void mvk_GW2_1513(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[2]);
+    separateFund(c, outer, "GW2_1513", Place::Flaeche);
 }
 void mvk_GW2_1514(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[3]);
+    separateFund(c, outer, "GW2_1514", Place::Garagen);
 }
 void mvk_GW2_1515(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[4]);
+    separateFund(c, outer, "GW2_1515", Place::WohnUnter60);
 }
 void mvk_GW2_1516(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[5]);
+    separateFund(c, outer, "GW2_1516", Place::Wohn60bis100);
 }
 void mvk_GW2_1517(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[6]);
+    separateFund(c, outer, "GW2_1517", Place::WohnAb100);
 }
 void mvk_GW2_1518(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[7]);
+    separateFund(c, outer, "GW2_1518", Place::WeitereWohn);
 }
 void mvk_GW2_1519(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[8]);
+    separateFund(c, outer, "GW2_1519", Place::Einz);
 }
 void mvk_GW2_1520(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    separateFund(c, outer, kSeparateFundRules[9]);
+    separateFund(c, outer, "GW2_1520", Place::Nichtwohn);
 }
 
 }  // namespace nubo_grundsteuerwert_2
